The lifecycle test helpers carry on when one of their own steps fails. WriteIconFile says nothing when the icon is not written, and its size and offset fields rest on hand-counted numbers. StopPlugin calls DoneModule without checking that it was found, and ClickCell ignores a failed rectangle query or a click that was never queued. A test can then crash, or pass without exercising what it is about. These failures should fail the running test where they happen, and the icon's layout should be checked too. A successful run must behave as before, with the same icon bytes.

The helpers prepare a situation that a test then judges, so a helper that fails quietly is worse than one that fails loudly. Four steps here can go wrong without a word: the file write in WriteIconFile, the lookup of DoneModule in StopPlugin, and the GetWindowRect and PostMessageA calls in ClickCell. I want each of them to report through the googletest assertions, which ClickCell already uses to check the control window.

The icon write is the most misleading case. Today a temporary std::ofstream is opened, written to and destroyed in a single expression, so nobody looks at its state. Suppose path points into a folder that does not exist. The open fails, the write does nothing, and WriteIconFile returns as if all were well. The file is meant to be a picture that the host loads but that cannot be a skin. A missing file probably also leaves the plug-in without a skin, so the test could pass without ever trying the icon.

With a named stream I can write, close and then ask good(). The order matters, because some or all of the 1150 bytes may still sit in the stream's buffer after write returns, and a failure to flush them shows only once the stream is closed. For the path into a missing folder, the open sets the failure state, good() is false after the close, and the test fails with a message that contains the path. For a writable path the file is complete and nothing is reported.

The second weakness of the icon is how its directory is built. It is a run of Put calls with explicit widths, and the reader has to count them to see which field each one fills. The image offset is the literal 22, justified by a comment that adds 6 and 16, and another comment adds up 1128 by hand. If a field had the wrong width or a record were left out, nothing would object, and the host would be given a malformed icon instead of the intended one.

I therefore describe the directory and its entry as two small structs in the anonymous namespace. Their fields add up to 6 and 16 bytes and fall on natural boundaries, so no packing pragma is needed, and a static_assert on each size guards against padding. Put already appends a value exactly as it lies in memory, so it can take these structs unchanged. The host contract header uses the same technique of structs with static_asserts, so it is familiar in this program.

The values stay the same. The entry's imageBytes is the 40-byte BITMAPINFOHEADER plus 1024 colour bytes plus 64 mask bytes, which is 1128. The imageOffset is the sum of the two struct sizes, which is 22. The directory still holds 0, 1 and 1, and the entry still holds 16, 16, two zero bytes, 1 plane and 32 bits. Zero-initialising both structs supplies the zeros, so only the meaningful fields need assigning.

Before the file is opened, I also compare the number of bytes collected with imageOffset plus imageBytes. Today that is 1150 on both sides. The check is useful because the entry is computed before the image is appended: if the pixel loop stopped matching kColourBytes, or a further record went in front of the image, the two sides would differ. It does not prove that the mask size itself is right, since both sides use kMaskBytes. I make it an ASSERT, because a file that contradicts its own directory is not worth writing.

StopPlugin calls the result of PluginExport in the same expression that looks it up. GetProcAddress gives null for a missing name, so a plug-in built without that export would bring down the test program with a call through a null pointer, and the tests after it would not run. Keeping the pointer in a local and asserting on it turns that into an ordinary failure. In that case running stays true, which is accurate because the plug-in has not been stopped, and a later StopPlugin would report the problem again. When the export exists, the call still comes before running is cleared.

In ClickCell, rect is uninitialised until GetWindowRect fills it. If that call fails, CellPoint works on indeterminate values and the pointer goes to an arbitrary place. An ASSERT there leaves the helper before the pointer moves. The two PostMessageA calls matter for another reason: PumpMessages(50) runs between finding the control and posting, so a handler could destroy the window in the meantime. Today both posts would then return zero and the click would simply be lost, whereas now each refused post is reported by name.

For the posts I choose EXPECT over ASSERT. If the press is queued and the release is refused, leaving at once would keep the press in the queue for some later pump to deliver. With EXPECT the failure is recorded and the final PumpMessages(50) still runs. I leave SetCursorPos unchecked on purpose: it can fail in a session without an input desktop, while posted clicks still reach the window there, so a check could fail tests that are sound today.

An ASSERT inside a helper returns only from that helper, so the calling test continues, but it is already marked as failed and the first message names the cause. That fits these functions, which all return void, and no signature has to change. I see no need for a dedicated test of the helpers, because the tests that write an icon, stop the plug-in or click a cell go through the new checks. What deserves pinning down is the icon's layout, and the static_asserts and the size comparison do that on the spot.

@@ -18,6 +18,27 @@
     bytes.insert(bytes.end(), raw, raw + sizeof value);
 }
 
+// The two records an icon file opens with. Every member falls on its natural boundary, so the
+// structs lie in memory as the file holds them; the static_asserts keep that honest.
+struct IconDirectory {
+    uint16_t reserved;
+    uint16_t type;  // 1: icon
+    uint16_t imageCount;
+};
+static_assert(sizeof(IconDirectory) == 6, "IconDirectory is 6 bytes");
+
+struct IconEntry {
+    uint8_t width;
+    uint8_t height;
+    uint8_t paletteSize;  // 0: no palette
+    uint8_t reserved;
+    uint16_t planes;
+    uint16_t bitCount;
+    uint32_t imageBytes;   // header, colour and mask together
+    uint32_t imageOffset;  // from the start of the file
+};
+static_assert(sizeof(IconEntry) == 16, "IconEntry is 16 bytes");
+
 }  // namespace
 
 
@@ -25,21 +46,20 @@
     constexpr int kSide = 16;
     constexpr uint32_t kColourBytes = kSide * kSide * 4;
     constexpr uint32_t kMaskBytes = kSide * 4;  // one bit a pixel, rows padded to 4 bytes
+    IconDirectory directory = {};
+    directory.type = 1;
+    directory.imageCount = 1;
+    IconEntry entry = {};
+    entry.width = kSide;
+    entry.height = kSide;
+    entry.planes = 1;
+    entry.bitCount = 32;
+    entry.imageBytes = sizeof(BITMAPINFOHEADER) + kColourBytes + kMaskBytes;
+    // The image follows the directory and its one entry.
+    entry.imageOffset = sizeof directory + sizeof entry;
     std::vector<uint8_t> bytes;
-    Put<uint16_t>(bytes, 0);  // ICONDIR: reserved, type 1 (icon), one image
-    Put<uint16_t>(bytes, 1);
-    Put<uint16_t>(bytes, 1);
-    Put<uint8_t>(bytes, kSide);  // the image's entry
-    Put<uint8_t>(bytes, kSide);
-    Put<uint8_t>(bytes, 0);
-    Put<uint8_t>(bytes, 0);
-    Put<uint16_t>(bytes, 1);
-    Put<uint16_t>(bytes, 32);
-    // Size of the image data: the 40-byte header, 16 x 16 x 4 = 1024 colour bytes and 64 mask
-    // bytes, 1128 in all.
-    Put<uint32_t>(bytes, sizeof(BITMAPINFOHEADER) + kColourBytes + kMaskBytes);
-    // The image starts at offset 22: the 6-byte directory plus the one 16-byte entry.
-    Put<uint32_t>(bytes, 22);
+    Put(bytes, directory);
+    Put(bytes, entry);
     BITMAPINFOHEADER header = {};
     header.biSize = sizeof header;
     header.biWidth = kSide;
@@ -50,7 +70,13 @@
     for (int i = 0; i < kSide * kSide; ++i) Put<uint32_t>(bytes, 0xFF2060C0);
     // The AND mask is left all zero.
     bytes.resize(bytes.size() + kMaskBytes, 0);
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // The entry was worked out before the image was laid down: the two must agree.
+    ASSERT_EQ(bytes.size(), entry.imageOffset + entry.imageBytes);
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // Closing flushes what is still buffered, so the stream is asked only afterwards.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write the icon file " << path;
 }
 
 // First child of the taskbar whose class is the control's; null when there is none.
@@ -84,7 +110,9 @@
 void LoadedPluginTest::StopPlugin() {
     // A stop without a running start, or a second stop, does nothing.
     if (!running) return;
-    PluginExport<void(__stdcall*)()>("DoneModule")();
+    auto done = PluginExport<void(__stdcall*)()>("DoneModule");
+    ASSERT_TRUE(done) << "the plug-in does not export DoneModule";
+    done();
     running = false;
 }
 
@@ -99,14 +127,15 @@
     HWND control = ControlWindowIn(host.taskbarWindow);
     ASSERT_TRUE(control);
     RECT rect;
-    GetWindowRect(control, &rect);
+    ASSERT_TRUE(GetWindowRect(control, &rect)) << "cannot read the control's rectangle";
     const POINT point = CellPoint(rect, cell);
     SetCursorPos(point.x, point.y);
     PumpMessages(50);
     // The point made relative to the window's top-left corner, as the mouse messages carry it.
     const LPARAM client = MAKELPARAM(point.x - rect.left, point.y - rect.top);
     // Both posts only queue; the pump that follows delivers the press and the release in order.
-    PostMessageA(control, WM_LBUTTONDOWN, MK_LBUTTON, client);
-    PostMessageA(control, WM_LBUTTONUP, 0, client);
+    // EXPECT, not ASSERT: a press already queued is still pumped when the release is refused.
+    EXPECT_TRUE(PostMessageA(control, WM_LBUTTONDOWN, MK_LBUTTON, client)) << "the press was not queued";
+    EXPECT_TRUE(PostMessageA(control, WM_LBUTTONUP, 0, client)) << "the release was not queued";
     PumpMessages(50);
 }
